Asking for the full list of a kind of window can bring up the wrong window. If a window of that kind is already open on a particular key, OpenFullList reloads it and brings it forward, and the full list does not open. The command should reuse an open window only when it was opened without a key, and otherwise open the full list, so that users get the complete list they asked for.

OpenFullList currently hands the decision to RefreshAndActivateFirstView and opens a window with a null key only when that returns false. RefreshAndActivateFirstView walks the template's documents, takes the first one that has a view, reloads it, activates its frame and returns true. It does not look at the document's key. A document opened with a key record covers the part that the key names, and the full list is the document without a key. So a keyed window satisfies the search just as well as the full list does, and OpenDocumentFile(nullptr) is not reached.

Take a template with one open document that has a key and a view. Under the present lines, OpenFullList reloads that document's view, brings its frame forward and stops. Under the new lines, HasKey(nullptr) is false for it, the loop passes it over, and OpenDocumentFile(nullptr) opens the full list next to it. Now take two open documents, the keyed one first and the full list second. The present lines activate the keyed window although the full list is already there. The new lines skip it, then reload and activate the second one, and no further window opens.

I keep RefreshAndActivateFirstView as it is for whoever calls it, because it is a member of APP and its name promises the first view, not the full list. Putting the key test inside it would silently change that meaning. The steps both functions need for a single document move into a file-local helper, RefreshAndActivate, and OpenFullList gets its own loop with the HasKey(nullptr) condition. UI_DOCTEMPLATE also has OpenOrActivate, which compares keys and could be called with null. However, I would first have to check how it treats a matching document that has no view, whereas the present code deliberately passes over such documents. Keeping the loop here preserves that behaviour without relying on the check.

The edge cases stay as they are. A document without a view is still passed over, so a keyless document with no view does not prevent the full list from opening. A view without a frame still counts as found, so it is reloaded and no second window opens. An unknown template still results in nothing happening. The comment above RefreshAndActivateFirstView says that OpenFullList takes its false result as the cue to open a window. That stops being true, so the comment has to change too.

A test should open a keyed document in a template that also accepts a null key, call OpenFullList, and expect a second document for which HasKey(nullptr) is true. A second call should leave the count at two and activate the keyless window, even though the keyed one comes first in GetDocuments. For a kind whose windows are all keyless, the result is the same as today. Which kinds can really have both sorts of window open at once still has to be checked, and the test should use one of those.

@@ -122,17 +122,26 @@
   return list;
 }
 
-// Stops at the first document that has a view, passing over those without one. False means that no
-// view was found, which OpenFullList takes as its cue to open a window; a view without a frame
-// still counts as true.
+namespace {
+
+// Reloads the document's first view and brings its window forward. False means that the document
+// has no view; a view without a frame still counts as true.
+bool RefreshAndActivate(UI_DOCUMENT *document) {
+  UI_VIEW *view = document->GetFirstView();
+  if (!view) return false;
+  view->Refresh();
+  if (CHILDFRAME *frame = UI_DOCTEMPLATE::FrameOf(document)) frame->ActivateFrame();
+  return true;
+}
+
+}  // namespace
+
+// Stops at the first document that has a view, whatever its key, passing over those without one.
+// False means that no view was found.
 bool APP::RefreshAndActivateFirstView(UI_DOCTEMPLATE *docTemplate) {
   if (!docTemplate) return false;
   for (UI_DOCUMENT *document : docTemplate->GetDocuments()) {
-    UI_VIEW *view = document->GetFirstView();
-    if (!view) continue;
-    view->Refresh();
-    if (CHILDFRAME *frame = UI_DOCTEMPLATE::FrameOf(document)) frame->ActivateFrame();
-    return true;
+    if (RefreshAndActivate(document)) return true;
   }
   return false;
 }
@@ -155,9 +164,13 @@
   }
 }
 
-// Reuses an open window where there is one. The null stands where the opener set in PlugTests
-// passes a document key.
+// Reuses an open window only when its document has no key: one opened with a key is not the full
+// list. The null stands where the opener set in PlugTests passes a document key.
 void APP::OpenFullList(DOC_TEMPLATE which) {
   UI_DOCTEMPLATE *docTemplate = GetDocTemplate(which);
-  if (docTemplate && !RefreshAndActivateFirstView(docTemplate)) docTemplate->OpenDocumentFile(nullptr);
+  if (!docTemplate) return;
+  for (UI_DOCUMENT *document : docTemplate->GetDocuments()) {
+    if (document->HasKey(nullptr) && RefreshAndActivate(document)) return;
+  }
+  docTemplate->OpenDocumentFile(nullptr);
 }
